The chase state tests a target's range in three places and repeats the step from "in range" to the first attack step by hand each time. The decision about an invalid target is also spelled out twice, once at the end of the chase and once while the weapon cools down. A later change to either rule can easily miss a copy. Please have the chase-to-attack step and the invalid-target rule each stated once, with StateChase and the cooldown check both relying on them. Behaviour must stay exactly as it is, including the order of the calls.

StateChase asks UnitTargetInRange about a target at three moments: on entry for the current target t, after AcquireTarget for the candidate n, and once UnitMoveStep answers 0, for t again. Each time the InRange answer leads to AttackNow, which stores STATE_ATTACK through AttackIn and then runs StateAttack in the same tick. The range test and its consequence always travel together, but the present code only names the consequence, so the pairing is rebuilt at every site.

The second repetition is the three-way switch on TargetRange. It appears at the end of StateChase and in OnCoolingDown. Both send Invalid to UnitNextQueuedOrder, and they differ only in the other two answers: InRange means attack in the chase and nothing during the cooldown, while OutOfRange means ChaseReAim in the chase and OnOutOfReach during the cooldown. The rule that an invalid target ends the order is therefore written twice, and nothing ties the two copies together.

I want one function that does the test and the attack, which I call AttackIfInRange. It keeps the two calls of AttackNow in their order, and it returns the range it found. Returning the whole TargetRange instead of a bool matters, because the candidate branch goes on to compare the same answer with OutOfRange, and the end of the chase has to tell Invalid from OutOfRange. A bool would force a second call to UnitTargetInRange at both of those sites.

The returned value has to be the one computed before StateAttack runs. StateAttack may turn the unit to another target or end its order, so a range measured afterwards could answer OutOfRange and make the chase act on a unit that has already attacked. Holding the answer in a local constant before the two calls rules that out, and the function's comment says so.

The switch becomes AfterRangeTest, which takes the range and a function to run when the target is out of range. InRange does nothing there, which is already what the cooldown wants, and it is also right for the chase because AttackIfInRange has done the attack by then. ChaseReAim and OnOutOfReach both take just the unit and return nothing, so a plain function pointer is enough. I considered a second callback for the InRange case, but that would bring the attack back as a separate step that each caller must remember.

Take a unit at pool offset 464 chasing target 928 that has just come into range. At present the first test answers InRange, AttackNow(464, 928) runs, and StateChase returns before AcquireTarget is called. With AttackIfInRange(464, 928) the same test answers InRange, the same AttackIn and StateAttack calls follow, and the InRange result makes StateChase return at the same point.

Now let 928 be out of range while AcquireTarget answers 1392, and let PreferredOver(928, 1392) be false. If 1392 is in range, both forms attack it and return. If 1392 is out of range, the stored answer still satisfies range == TargetRange::OutOfRange, and n != t holds, so the target field receives 1392 exactly as before. If 1392 is invalid, neither condition is met and the walk goes on. When AcquireTarget answers 928 itself, the n != t test still lets the code fall through, so I leave that condition alone.

At the end of the walk, with 928 still the target, the three answers also map as they do today: InRange attacks and then AfterRangeTest does nothing, Invalid calls UnitNextQueuedOrder(464), and OutOfRange calls ChaseReAim(464). The nested call is safe because AttackIfInRange is an argument, so it finishes completely before AfterRangeTest looks at the result. For the cooldown I pass the plain UnitTargetInRange answer, not AttackIfInRange. A cooling unit is already attacking, and running another attack step from inside its outcome handler would be a change of behaviour.

Both helpers belong in the unnamed namespace, where AttackNow is now. They are details of this pair of states, so the signatures of StateChase and StateAttack do not move and the order dispatch and the idle states keep calling them as they do. AttackNow itself disappears, since all three of its uses in StateChase go through the new function. Other fighting states probably have similar range checks, but whether their rules match would have to be checked separately, so I keep this to the chase and the cooldown.

No result should change, so existing tests of the chase ought to hold as they stand. The cases most worth pinning down are the ones where the shared code could go wrong: a chase that reaches its target when the walk ends must take one attack step and must not re-aim afterwards, an invalid target must end the order both after the walk and during the cooldown, and a cooling unit whose target stays in range must be left alone. A candidate that is out of range must still become the target before ChaseReAim runs.

@@ -17,9 +17,25 @@
 
 namespace {
 
-void AttackNow(uint32_t unit, uint32_t t) {
-  AttackIn(unit, t, STATE_ATTACK);
-  StateAttack(unit);
+// Tests the range of t and, when it is in range, attacks it in this same tick. Answers the range
+// found before the attack step, which may itself change the target or end the order.
+TargetRange AttackIfInRange(uint32_t unit, uint32_t t) {
+  const TargetRange range = UnitTargetInRange(unit, t);
+  if (range == TargetRange::InRange) {
+    AttackIn(unit, t, STATE_ATTACK);
+    StateAttack(unit);
+  }
+  return range;
+}
+
+// What follows a range test: nothing more for a target in range, the end of the order for an
+// invalid one, and `outOfRange` for one out of range.
+void AfterRangeTest(uint32_t unit, TargetRange range, void (*outOfRange)(uint32_t unit)) {
+  switch (range) {
+    case TargetRange::InRange: break;
+    case TargetRange::Invalid: UnitNextQueuedOrder(unit); break;
+    case TargetRange::OutOfRange: outOfRange(unit); break;
+  }
 }
 
 // Outcome 0: the target is out of reach. A unit holding position gives up;
@@ -45,11 +61,7 @@
 
 // Outcome 4: while the weapon cools down the target must stay in reach.
 void OnCoolingDown(uint32_t unit) {
-  switch (UnitTargetInRange(unit, UnitAt(unit).target)) {
-    case TargetRange::InRange: break;
-    case TargetRange::Invalid: UnitNextQueuedOrder(unit); break;
-    case TargetRange::OutOfRange: OnOutOfReach(unit); break;
-  }
+  AfterRangeTest(unit, UnitTargetInRange(unit, UnitAt(unit).target), OnOutOfReach);
 }
 
 }  // namespace
@@ -62,19 +74,13 @@
 void StateChase(uint32_t unit) {
   UnitRecord& u = UnitAt(unit);
   const uint32_t t = u.target;
-  if (UnitTargetInRange(unit, t) == TargetRange::InRange) {
-    AttackNow(unit, t);
-    return;
-  }
+  if (AttackIfInRange(unit, t) == TargetRange::InRange) return;
   const uint32_t n = AcquireTarget(unit);
   // The current target is kept only if its priority value is strictly lower: 3 against 5 stays, 5
   // against 5 lets the new one be tried.
   if (n != 0 && !PreferredOver(t, n)) {
-    const TargetRange range = UnitTargetInRange(unit, n);
-    if (range == TargetRange::InRange) {
-      AttackNow(unit, n);
-      return;
-    }
+    const TargetRange range = AttackIfInRange(unit, n);
+    if (range == TargetRange::InRange) return;
     if (range == TargetRange::OutOfRange && n != t) {
       // Stored first because ChaseReAim aims at whatever the target field names.
       u.target = n;
@@ -84,11 +90,7 @@
   }
   // The target is tested again only once the walk has ended.
   if (UnitMoveStep(unit) != 0) return;
-  switch (UnitTargetInRange(unit, t)) {
-    case TargetRange::InRange: AttackNow(unit, t); break;
-    case TargetRange::Invalid: UnitNextQueuedOrder(unit); break;
-    case TargetRange::OutOfRange: ChaseReAim(unit); break;
-  }
+  AfterRangeTest(unit, AttackIfInRange(unit, t), ChaseReAim);
 }
 
 void StateAttack(uint32_t unit) {
